The hex parse fuzzer only feeds in raw text, so an input is well-formed hex only when its bytes happen to spell digits in the right places. Long valid texts, mixed-case digits and unusual separators are therefore hard to reach, and no check starts from bytes that are known in advance. Please have each input of four bytes or more also exercise text that is valid by construction, with and without a trailing separator or a lone trailing character, and confirm the exact bytes. Overwriting one character should fail only when a digit position receives a non-digit. Keep the two existing readings.

The entry point turns the fuzzer's input into text in two ways: one character per byte through fromLatin1, and UTF-16 through memcpy into wide. Both go to checkText. Both readings are good at producing junk, and junk is exactly what a parser should refuse. They are poor at producing text that the parser should accept, because acceptance needs a hex digit in two out of every three positions.

The numbers show how lopsided this is. There are 22 hex digit characters, so a random byte is one of them with a chance of 22 in 256, and a random UTF-16 unit with a chance of 22 in 65536. Coverage feedback helps a fuzzer find short valid texts, but every further pair demands two more lucky characters. In the UTF-16 reading a valid pair is rare, so the combination of real digits and an exotic separator is hardly ever tried.

There is a second weakness. The expected answer comes from a parse "restated the plain way", as the comment in the file puts it, with pairs at 0, 3, 6 and so on. That is a useful cross-check, but it walks the text in the same way that the parser is documented to. If both misread the format in the same manner, they would agree with each other. An expectation that comes from the bytes themselves, before any text exists, does not share that blind spot.

So I want a third reading that goes from bytes to text. Every four input bytes describe one typed byte: its value, a style byte whose two lowest bits choose upper or lower case for the two digits, and two bytes that form the UTF-16 separator. The separator can be any character at all, which matches the contract in hex_parse.h: the separator is skipped without being looked at. Up to three leftover input bytes are ignored by this reading, and an input shorter than four bytes produces no typed text, so the new check returns at once.

I considered biasing the existing readings instead, for example by mapping each input byte onto a small alphabet of digits and separators. That would make valid text more common, but the expected bytes would still have to come from a parse, and the arbitrary text that the two readings provide today would be lost. A separate reading leaves those two calls as they are, and a saved input still means the same thing to them.

The new reading should also go through the checks that checkText already makes, because it covers the send functions as well as the parse. Today checkText returns void, so a caller cannot learn what was parsed. I make it return the std::optional<QByteArray> that it already holds in parsed, both on the early return for empty text and at the end. This avoids another parseHexText call just to get at the result, and it needs the optional header.

The built text always ends in a separator, so for n typed bytes its length is 3n. Two more lengths matter. Without the final separator it is 3n - 1, and with one more character after the separator it is 3n + 1. expectedHexByteCount gives n for all three, and the header says that reading stops when fewer than two characters follow a separator. All three must therefore return exactly the typed bytes. I use a 7 as the lone extra character, because a valid digit is the one most likely to be taken for a byte by mistake. Since n is at least 1 here, the text is never the single-character case.

Then I overwrite one position. The first two input bytes choose the position, modulo the text length, and the first separator supplies the character. If the position is a separator, the parse must still return the same bytes. If it is a digit position, the parse must succeed exactly when isHexDigit accepts the new character. I cannot simply demand failure there, because the separator may itself be a digit. Overwriting every position in turn would be more thorough, but its cost grows with the square of the length, and the fuzzer can steer the position anyway.

Take the input FD 03 00 20. Today the first reading starts with U+00FD, which is not a digit, and on a little-endian machine the second reads U+03FD and U+2000, so both are refused. The new reading builds "FD " and expects the single byte FD from "FD ", "FD" and "FD 7". 0xFD03 modulo 3 is 1, so the space replaces the D, and the parse has to fail.

The input 12 00 00 41 covers the other branch. It builds "12A", where the separator is the letter A, and the expected byte is 12. 0x1200 modulo 3 is 0, so the changed text is "A2A", and it must still parse because A is a hex digit. Here I only require success from the new check, since the value has rightly changed. Finally, the comment at the top says that the input is read twice, which stops being true, so it has to describe all three readings.

@@ -1,6 +1,7 @@
-// Fuzzes the hex send area's parse with arbitrary text. The input bytes are
-// read twice: one character per byte, and as UTF-16 so that characters far
-// outside ASCII reach the digit positions too.
+// Fuzzes the hex send area's parse. The input bytes are read three times: as
+// text with one character per byte, as UTF-16 text so that characters far
+// outside ASCII reach the digit positions too, and as a list of bytes to type
+// in hex, so that texts which must parse are reached without luck.
 #include "tools/hex_parse.h"
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace qav::tools;
 
@@ -21,6 +23,29 @@
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A well-formed text and the bytes it stands for.
+struct TypedHex {
+    QString text;
+    QByteArray bytes;
+};
+
+// Every four input bytes type one byte: its value, the case of its two
+// digits, and the UTF-16 separator after it, which may be any character.
+TypedHex typedHex(const std::uint8_t* data, std::size_t size) {
+    static constexpr char16_t kLower[] = u"0123456789abcdef";
+    static constexpr char16_t kUpper[] = u"0123456789ABCDEF";
+    TypedHex typed;
+    for (std::size_t k = 0; k + 4 <= size; k += 4) {
+        const std::uint8_t value = data[k];
+        const std::uint8_t style = data[k + 1];
+        typed.text.append(QChar((style & 1 ? kUpper : kLower)[value >> 4]));
+        typed.text.append(QChar((style & 2 ? kUpper : kLower)[value & 0x0F]));
+        typed.text.append(QChar(char16_t((data[k + 2] << 8) | data[k + 3])));
+        typed.bytes.append(char(value));
+    }
+    return typed;
 }
 
 // The parse restated the plain way: pairs at 0, 3, 6, ... while two
@@ -40,7 +65,8 @@
     return true;
 }
 
-void checkText(const QString& text) {
+// Returns what the text parsed to, for callers that know the answer.
+std::optional<QByteArray> checkText(const QString& text) {
     const auto parsed = parseHexText(text);
     const qsizetype n = expectedHexByteCount(text.size());
 
@@ -61,7 +87,7 @@
     const HexSend direct = directHexFrame(text);
     if (text.isEmpty()) {
         check(direct.frame.isEmpty() && direct.message.isEmpty());
-        return;
+        return parsed;
     }
     check(direct.frame.isEmpty() != direct.message.isEmpty());
     if (parsed)
@@ -79,6 +105,34 @@
     } else {
         check(added.frame.isEmpty());
     }
+    return parsed;
+}
+
+void checkTyped(const std::uint8_t* data, std::size_t size) {
+    const TypedHex typed = typedHex(data, size);
+    const qsizetype length = typed.text.size();
+    if (length == 0)
+        return;
+
+    // The last separator may be missing, and a lone character after it is
+    // ignored, even a digit.
+    for (const QString& text :
+         {typed.text, typed.text.chopped(1), QString(typed.text + QChar(u'7'))}) {
+        const auto parsed = checkText(text);
+        check(parsed && *parsed == typed.bytes);
+    }
+
+    // One character overwritten: it changes nothing in a separator position,
+    // and in a digit position the text parses only if it is a digit.
+    const qsizetype at = ((data[0] << 8) | data[1]) % length;
+    const QChar stray = typed.text[2];
+    QString changed = typed.text;
+    changed[at] = stray;
+    const auto parsed = checkText(changed);
+    if (at % 3 == 2)
+        check(parsed && *parsed == typed.bytes);
+    else
+        check(bool(parsed) == isHexDigit(stray));
 }
 
 } // namespace
@@ -89,5 +143,6 @@
     QString wide(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(wide.data(), data, size / 2 * sizeof(QChar));
     checkText(wide);
+    checkTyped(data, size);
     return 0;
 }
